The encoded-patch tests apply patches only from a few hand-picked pairs of images, and the damage test flips just the lowest bit of each byte in one patch. Mixes of kept, moved, repeated and new data that nobody thought to write down go untested, as does damage to the other seven bits.

Please cover a broad, repeatable set of generated pairs, an unchanged image and an image that grows past its source. Check that every single-bit flip is refused with the output untouched, also for some generated patches. A failure must name its pair.

The round-trip test walks a table of named cases, encodes each pair and applies the patch back to the source. Each row except the one with an empty target is built to force one action, and the `uses` check confirms that the encoder really took it. That is good for naming a path, but a row exercises only the sequence of actions that its author had in mind. The relative offsets of SourceCopy and TargetCopy carry state from one action to the next, so the interesting mistakes probably sit in long mixed sequences.

The damage test has a similar limit. It takes one patch and applies `broken[at] ^= 0x01` to each byte. For the first byte of a patch, which is 'B' or 0x42, that gives 0x43 and no other value. In the published BPS format the top bit of a byte marks the end of a number, so a length byte such as 0x81 becomes 0x80 today and still ends the number. Flipping the top bit instead gives 0x01, and the reader carries on into the following byte. The present loop does not produce that kind of damage.

I want generated pairs rather than many more table rows. More rows would each need a name and an action to cover, and they would still contain only the mixtures I can think of. Purely random targets would not help either: unrelated random bytes become mostly literals, so the copy actions would hardly appear. The target has to be derived from its source, in pieces that resemble what a mod does to an image.

So `generated_target` builds the target from pieces of up to 96 bytes. A piece is kept in place, moved from somewhere in the source, repeated from the target so far, filled with one byte, or new. These correspond to what the encoder can express, including a fill whose TargetCopy overlaps the bytes it writes. The generator only suggests the actions; the encoder still chooses the longest match, and I do not want the test to dictate its choice for each piece.

The bounds need care because `slice` does not check its iterators. A kept piece starts at `out.size()`, which is allowed only while that is below `source.size()`, and its length is cut to what remains. With a source of 16 bytes, 10 bytes already written and a drawn size of 40, the kept piece is 6 bytes long. Once the target has reached the source's length, the same kind falls through to new bytes. A repeat with nothing written yet falls through in the same way. A moved piece takes a remainder by the source size, so the source must not be empty, and the comment says so.

Repeatability matters as much as variety. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I take plain remainders. The slight bias of a remainder does not matter here. I also draw each value in its own statement, because the order in which function arguments are evaluated is unspecified, and two draws inside one call could swap between compilers. A failing seed then gives the same pair on another machine.

The new round-trip test runs seeds 0 to 99 with twelve pieces each. The source size is `16 + 8 * seed`, which goes from 16 bytes to 808. Twelve pieces give at most 1152 bytes, so small sources are usually outgrown while many targets for the large ones stay shorter. These sizes are small because the encoder probably searches the source and the target by brute force, and this test should not become the slow one in the suite.

A generator can silently degrade: a later change to it could leave only literals, and the round trips would still pass. The table guards against that with `uses` on every row. For generated pairs I count the actions over all seeds and require each of the four to occur. I do not require that per seed, since a single target may legitimately lack one of them.

Two fixed pairs are still worth naming, because generated targets are unlikely to produce them. One is an image that has not changed at all, which should need at least one SourceRead. The other is the whole image followed by 40 new bytes, where the literals start exactly where the source ends. Both fit the existing table with its present columns, so they go beside the case with two bytes changed in place.

Both round-trip tests need the same application and comparison, so I move that into `expect_applies`, which takes a string to identify the pair. One consequence is deliberate. The `ASSERT_EQ` in the loop ends the whole test at the first patch that is refused, so later rows are not tried. Inside the helper it ends only that helper call, and the remaining cases or seeds still run. The check is no weaker: the test fails just the same, prints the refusal text, and still avoids comparing an output that was not written.

For damage, `expect_flips_refused` goes over every byte and all eight bits. A byte of 0x42 is then tried as 0x43, 0x40 and so on up to 0xC2, where today only 0x43 is tried. CRC-32 detects any single-bit change, whether it falls in the covered bytes or in the stored checksum, so refusal is certain for each flip. I keep leaving the reason unchecked, because it depends on where the flip lands. The applier promises to write the output only on success, so the 0xEE marker must survive each attempt.

I run those flips on the existing hand-built pair and on eight generated ones with 256-byte sources and six pieces. The hand-built pair stays because its pieces are known to bring in copies, a run and literals. Eight generated patches add different orders of actions at a modest cost, since every flip copies and applies a whole patch. Each failure names the pair, the byte and the bit, which is enough to repeat it.

Everything here relies on documented behaviour: the encoder promises a patch that turns the source into the target, and the applier promises success only when all checksums and sizes match. I therefore assert no patch sizes, exact action counts or particular refusals for generated data. If a seed fails, its pair can become a named row in the table, where its cause can be described. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,7 @@
-// Patches the test encoder makes from real pairs of images apply back to the
-// target, whichever actions they take.
+// Patches the test encoder makes from real and generated pairs of images apply
+// back to the target, whichever actions they take, and are refused once damaged.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     return Bytes(from.begin() + at, from.begin() + at + size);
 }
 
+// A target made of seeded pieces of up to 96 bytes, each kept in place, moved from elsewhere in the
+// source, repeated from the target so far, filled with one byte, or new. A piece that cannot be kept
+// or repeated is new instead. The source must not be empty.
+Bytes generated_target(const Bytes& source, std::size_t pieces, uint32_t seed) {
+    std::mt19937 random(seed);
+    // Plain remainders, as the standard does not fix what its distributions return. Each draw is a
+    // statement of its own, because the order of two draws within one call is unspecified.
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    Bytes out;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t kind = below(5);
+        const std::size_t size = 1 + below(96);
+        Bytes piece;
+        if (kind == 0 && out.size() < source.size()) {
+            piece = slice(source, out.size(), std::min(size, source.size() - out.size()));
+        } else if (kind == 1) {
+            const std::size_t at = below(source.size());
+            piece = slice(source, at, std::min(size, source.size() - at));
+        } else if (kind == 2 && !out.empty()) {
+            const std::size_t at = below(out.size());
+            piece = slice(out, at, std::min(size, out.size() - at));
+        } else if (kind == 3) {
+            piece.assign(size, static_cast<uint8_t>(random()));
+        } else {
+            piece = random_bytes(size, static_cast<uint32_t>(random()));
+        }
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // "123123...": a run whose copy overlaps itself by all but three bytes.
 Bytes period_three(std::size_t size) {
     Bytes out(size);
@@ -53,6 +85,30 @@
 // at all.
 bool uses(const BpsEncoding& encoding, BpsAction kind, std::size_t at_least = 1) {
     return static_cast<std::size_t>(std::count(encoding.actions.begin(), encoding.actions.end(), kind)) >= at_least;
+}
+
+// A refusal ends only this call, so the caller's remaining pairs still run.
+void expect_applies(const Bytes& source, const Bytes& patch, const Bytes& target, const std::string& name) {
+    Bytes output;
+    mods::BpsRefusal refusal = mods::BpsRefusal::None;
+    ASSERT_EQ(mods::apply_bps_patch(source, patch, output, &refusal), mods::kBpsApplied)
+        << name << ": " << mods::bps_refusal_to_string(refusal);
+    EXPECT_EQ(output, target) << name;
+}
+
+// CRC-32 detects every single-bit change, so no flip can slip through. Only the refusal is checked,
+// not its reason, because that depends on where the flip lands.
+void expect_flips_refused(const Bytes& source, const Bytes& patch, const std::string& name) {
+    for (std::size_t at = 0; at < patch.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes broken = patch;
+            broken[at] ^= static_cast<uint8_t>(1u << bit);
+            Bytes output{0xEE};
+            EXPECT_NE(mods::apply_bps_patch(source, broken, output), mods::kBpsApplied)
+                << name << ": byte " << at << ", bit " << bit;
+            EXPECT_EQ(output, Bytes{0xEE}) << name << ": byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +134,9 @@
     // source, the first zero of the run is a literal and a TargetCopy that overlaps itself
     // supplies the other 49.
     const std::vector<Case> cases = {
+        {"nothing changed", rom, rom, BpsAction::SourceRead, 1},
         {"two bytes changed in place", rom, edited, BpsAction::SourceRead, 2},
+        {"grown past the end of the source", rom, join({rom, random_bytes(40, 7)}), BpsAction::TargetRead, 1},
         {"blocks of the source moved", rom, join({slice(rom, 1024, 512), slice(rom, 0, 1024), slice(rom, 1536, 512)}),
          BpsAction::SourceCopy, 2},
         {"a long overlapping run", rom, run, BpsAction::TargetCopy, 1},
@@ -94,11 +152,25 @@
         // Without this check a case could pass while the encoder reached the target by other
         // actions.
         EXPECT_TRUE(uses(encoding, c.needs, c.times)) << c.name << ": the case misses the action it covers";
-        Bytes output;
-        mods::BpsRefusal refusal = mods::BpsRefusal::None;
-        ASSERT_EQ(mods::apply_bps_patch(c.source, encoding.patch, output, &refusal), mods::kBpsApplied)
-            << c.name << ": " << mods::bps_refusal_to_string(refusal);
-        EXPECT_EQ(output, c.target) << c.name;
+        expect_applies(c.source, encoding.patch, c.target, c.name);
+    }
+}
+
+TEST(BpsEncodedPatch, GeneratedPairsApplyBackToTheirTarget) {
+    std::array<std::size_t, 4> taken{};
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        // Sources of 16 to 808 bytes, so targets come out both longer and shorter than them.
+        const Bytes source = random_bytes(16 + 8 * seed, seed);
+        const Bytes target = generated_target(source, 12, seed);
+        const BpsEncoding encoding = bps_encode(source, target);
+        for (const BpsAction action : encoding.actions) {
+            ++taken[static_cast<std::size_t>(action)];
+        }
+        expect_applies(source, encoding.patch, target, "seed " + std::to_string(seed));
+    }
+    // Round trips alone would still pass if the generator came to make nothing but new bytes.
+    for (std::size_t kind = 0; kind < taken.size(); ++kind) {
+        EXPECT_GT(taken[kind], 0u) << "no generated pair takes action " << kind;
     }
 }
 
@@ -107,15 +179,12 @@
     // The pieces bring in source copies, an overlapping target copy and literal bytes, so the
     // flips reach action numbers, offsets and literals as well as the header and the trailer.
     const Bytes target = join({slice(rom, 256, 256), Bytes(64, 0x33), slice(rom, 0, 100), random_bytes(30, 6)});
-    const Bytes patch = bps_encode(rom, target).patch;
-    for (std::size_t at = 0; at < patch.size(); ++at) {
-        Bytes broken = patch;
-        // CRC-32 detects every single-bit change, so no flip can slip through. Only the refusal is
-        // checked, not its reason, because that depends on where the flip lands.
-        broken[at] ^= 0x01;
-        Bytes output{0xEE};
-        EXPECT_NE(mods::apply_bps_patch(rom, broken, output), mods::kBpsApplied) << "byte " << at;
-        EXPECT_EQ(output, Bytes{0xEE}) << "byte " << at;
+    expect_flips_refused(rom, bps_encode(rom, target).patch, "hand-built pair");
+    // Few and small, since every flip applies a whole patch.
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const Bytes source = random_bytes(256, seed);
+        const Bytes patch = bps_encode(source, generated_target(source, 6, seed)).patch;
+        expect_flips_refused(source, patch, "seed " + std::to_string(seed));
     }
 }
 
